Hiding a stretch of a curve is written out twice, once for clipping between two points and once for hiding at a window or fence. The two copies can drift apart in undo or redraw order. Keep that sequence in one place, with results unchanged.

The hide branch of clip_between_points and the end of hide_at_fence perform the same sequence. Each stacks a kUndoChanged step, erases the entity, passes its gaps to merge_interval, calls dbRegen and redraws with REDRAW_PLAIN. The only difference is the number of gaps: the clip branch has the single pair a and b, while hide_at_fence loops over a vector. The order matters, because undo and erasing have to see the entity as it was drawn. However, only the clip copy explains that, and only the fence copy explains that merging keeps the gaps already there. Someone who changes one copy can easily miss the other.

I move the sequence into a file-local helper, hide_gaps, which takes the entity and a vector of HideGap, and I put both explanations above it. Putting the undo and redraw calls into merge_interval itself would also remove the repetition, but it would be wrong. The fence case can merge several gaps and would then stack undo and redraw once per gap. The tests also call merge_interval directly as a plain change to the hide list. A vector parameter suits hide_at_fence as it stands, and the clip branch only has to wrap its one gap.

The results stay the same. If the clip branch arrives with a = 0.2 and b = 0.6, it makes one call, merge_interval(e, 0.2, 0.6), between the erase and the regeneration. With the helper it makes the same call at the same point. If hide_at_fence takes its else branch with two cuts at keys 0.5 and 1.25, the vector holds one gap from 0.5 to 1.25, and that gap is merged in the same position as before.

The clip branch still returns straight after hiding, so nothing is grouped. A test should pin down the resulting hide list for both operations, including an entity that already has an overlapping gap. It should also check that undoing the step brings the earlier list back.

@@ -133,6 +133,17 @@
     dbStackUndo(ctx(), e, kUndoLayer);
     set_status(e, 0, GFX_STATUS_DRAGGED);
     dbUnblank(ctx(), e);
+    redraw_entity(e, REDRAW_PLAIN);
+}
+
+// Undo and erasing come before the hide list changes, so they still see the entity as it was
+// drawn; the regeneration then applies the new gaps. Merging keeps the gaps the entity already had
+// and joins those that overlap.
+void hide_gaps(int e, const std::vector<HideGap>& gaps) {
+    dbStackUndo(ctx(), e, kUndoChanged);
+    redraw_entity(e, REDRAW_ERASE);
+    for (const HideGap& g : gaps) merge_interval(e, g.start, g.end);
+    dbRegen(ctx(), e);
     redraw_entity(e, REDRAW_PLAIN);
 }
 
@@ -519,13 +530,7 @@
                 std::swap(a, b);
             }
         }
-        // Undo and erasing come before the hide list changes, so they still see the entity as it
-        // was drawn; the regeneration then applies the new gap.
-        dbStackUndo(ctx(), e, kUndoChanged);
-        redraw_entity(e, REDRAW_ERASE);
-        merge_interval(e, a, b);
-        dbRegen(ctx(), e);
-        redraw_entity(e, REDRAW_PLAIN);
+        hide_gaps(e, {HideGap{a, b}});
         // Hiding leaves one entity, so there is nothing to group.
         return;
     }
@@ -672,12 +677,7 @@
     } else {
         for (int i = 0; i < k; i += 2) gaps.push_back({cuts[i].key, i + 1 < k ? cuts[i + 1].key : end});
     }
-    dbStackUndo(ctx(), e, kUndoChanged);
-    redraw_entity(e, REDRAW_ERASE);
-    // Merging keeps the gaps the entity already had and joins those that overlap.
-    for (const HideGap& g : gaps) merge_interval(e, g.start, g.end);
-    dbRegen(ctx(), e);
-    redraw_entity(e, REDRAW_PLAIN);
+    hide_gaps(e, gaps);
 }
 
 // ------------------------------------------------------------ commands
